The edit queue tests bury their scenarios in store plumbing. Queueing an edit and learning its row id takes an assertion plus a separate look into the queue, in more than one style. Finishing an edit, saving card C-1 and reading its unsynced notes are also spelled out in full wherever they occur. A reader has to work out which row is meant before seeing what is tested. Make these steps short and uniform, so that the tests read as queue behaviour. Keep every existing check, with the same expected values, and still stop a test whose set-up fails.

The tests around `EditQueueTest` already have a small vocabulary. The fixture offers `queue()`, which lists the pending edits, and `only_id()`, which gives the id of the first one. Beyond these two, the test bodies talk to the store directly, and the same few steps come back with slightly different spelling each time. No expectation is wrong; the weakness is the distance between what a test means and what it says.

Queueing is the clearest case, because almost every scenario needs the new row's id afterwards and the store's enqueue operation returns none. The present code finds the id in three ways. The finish test reads `queue().back().id` after its first edit and `queue()[0].id` for the one queued again. The unknown-entity case uses `only_id()`. The charging test queues two edits and then indexes `queue()[0]` and `queue()[1]`. All three rest on queue order, but a reader has to confirm each time that the chosen position really is the row just queued.

I want one fixture step, `enqueue`, that queues the edit and returns its row id. It can take the last row of `queue()`, because the list is in ascending id order and an edit queued again gets a larger id. That holds when the queue contains other rows, so the same step serves the charging test with its two edits and the finish test with its replaced one. The payload defaults to `"{}"`, which is what these tests pass whenever the payload does not matter.

A failed queueing must still stop the test. At present `ASSERT_TRUE` does that in the test body. A helper that returns an id cannot use `ASSERT_TRUE`, since that macro returns from a void function, and `EXPECT_TRUE` would carry on and perhaps call `back()` on an empty vector. So `enqueue` calls `.value()` on the result, as `queue()` already does. A failure then throws, and GoogleTest normally reports the exception as a failed test. The cost is that the report no longer points at the queueing line itself, which I accept for a set-up step.

Finishing is different, because its result is the subject of the test. One case expects success and another expects a misuse error, so `finish` returns the store's `std::expected` untouched and the assertions stay in the test bodies. Its issue argument defaults to `std::nullopt`, which matches the store operation's own meaning of storing no number. The call that only clears the queue then becomes `finish(queued_again)`, and the calls that store a number stand out because they alone carry an `IssueNumberChange`.

Take the card pass through the loop. `number` starts at 40, so finishing the in-flight row stores 41 for C-1. At present the second queueing discards its id, and the test fetches it again through `queue()[0].id` after asserting that one row is left. With the new step the id is kept as `queued_again` from the start. The size is still checked to be 1 and the payload is still checked to be `{"v":2}`. The final finish acts on the same row and leaves the queue empty. The product and unit passes store 42 and 43 just as before.

The charging test gives a second example. Suppose the two rows get ids 1 and 2. Today `first` is 1 because it is read from index 0, and `second` is 2 because it is read from index 1. With the new step, the first call sees a queue of one row and returns 1, and the second sees two rows and returns 2. The values are the same, but each name is now bound on the line that queues its edit. The checks after the first charge still read the queue by position, so they still pin that the row queued first comes first.

The unknown entity type needs a little care. The widget edit is queued after the loop has emptied the queue, so its row is both the first and the last one, and `enqueue` gives the id that `only_id()` would have given. The refusal, its misuse kind and the remaining queue size of 1 are still checked. With that call gone `only_id()` has no user left in the fixture's tests, and it would be a second and weaker way to ask the same question, so I drop it.

Card set-up is the other repeated block. Both the finish test and the notes test build a `CardRow`, set its id to C-1 and save it, and only the second one gives it notes. A `store_card` step with an optional list of notes covers both. It returns the store's result, so `ASSERT_TRUE` stays at the call. The braces of the notes list sit inside the parentheses of the function call, so the preprocessor does not split the macro argument at their commas.

Reading unsynced notes occurs three times in one test, each time as a member pointer followed by `.value()`. I wrap it as `unsynced_notes`. The insertion order in the test has to stay b, a2, a1, because the expected reading order a2, a1, b shows both the sort by date and the tie broken by row. After the comment for the first note is recorded, C-1 must still show 2 notes, and the unknown card C-404 must show none.

I considered a wrapper for every store operation and decided against it. Charging an edit is already a single line that names its operation, its row and its time, so a wrapper would save characters without making the intent clearer. Moving the whole in-flight scenario into a helper would be worse, since that sequence is exactly what the finish test is there to show.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the suite compiles and passes with the same expected values. The new fixture members use only the store's existing operations and row types, and they are const like `queue()`, so nothing outside these tests is affected.

@@ -20,7 +20,34 @@
     std::vector<db::sqlite::PendingEditRow> queue() const {
         return store.call(&Records::list_pending_edits).value();
     }
-    std::int64_t only_id() const { return queue().at(0).id; }
+
+    // Queues an edit and gives its row id: the newest row is the last in
+    // queue order. A failure throws, which ends the test.
+    std::int64_t enqueue(const std::string& entity_type, const std::string& entity_id,
+                         const std::string& edit_type, const std::string& payload = "{}") const {
+        store.enqueue_pending_edit(entity_type, entity_id, edit_type, payload).value();
+        return queue().back().id;
+    }
+
+    // Finishes the edit with that row id, storing `issue` when given.
+    std::expected<void, db::sqlite::StoreError> finish(
+        std::int64_t edit_id, const std::optional<IssueNumberChange>& issue = std::nullopt) const {
+        return store.call(&Records::finish_pending_edit, edit_id, issue);
+    }
+
+    // Saves a card that has nothing but its id and `notes`.
+    std::expected<void, db::sqlite::StoreError> store_card(
+        const std::string& card_id,
+        const std::vector<db::sqlite::CardNoteRow>& notes = {}) const {
+        db::sqlite::CardRow card;
+        card.card_id = card_id;
+        card.notes = notes;
+        return store.upsert_card(card);
+    }
+
+    std::vector<db::sqlite::UnsyncedNote> unsynced_notes(const std::string& card_id) const {
+        return store.call(&Records::read_unsynced_notes, card_id).value();
+    }
 };
 
 // The stored texts are the file's format: each kind keeps its text, every
@@ -55,24 +82,20 @@
     ASSERT_TRUE(store.upsert_product({"P-1", "Headset", std::nullopt, std::nullopt, std::nullopt}));
     ASSERT_TRUE(
         store.upsert_unit({"SN-1", "P-1", "Available", std::nullopt, std::nullopt, std::nullopt}));
-    db::sqlite::CardRow card;
-    card.card_id = "C-1";
-    ASSERT_TRUE(store.upsert_card(card));
+    ASSERT_TRUE(store_card("C-1"));
 
     const std::pair<std::string, std::string> entities[] = {
         {"card", "C-1"}, {"product", "P-1"}, {"unit", "SN-1"}};
     std::int64_t number = 40;
     for (const auto& [type, id] : entities) {
         SCOPED_TRACE(type);
-        ASSERT_TRUE(store.enqueue_pending_edit(type, id, "Save", "{}"));
-        const std::int64_t in_flight = queue().back().id;
+        const std::int64_t in_flight = enqueue(type, id, "Save");
         // Queued again while the request was in flight: a new row.
-        ASSERT_TRUE(store.enqueue_pending_edit(type, id, "Save", "{\"v\":2}"));
-        ASSERT_TRUE(store.call(&Records::finish_pending_edit, in_flight,
-                               IssueNumberChange{type, id, ++number}));
+        const std::int64_t queued_again = enqueue(type, id, "Save", "{\"v\":2}");
+        ASSERT_TRUE(finish(in_flight, IssueNumberChange{type, id, ++number}));
         ASSERT_EQ(queue().size(), 1u);
         EXPECT_EQ(queue()[0].payload, "{\"v\":2}");
-        ASSERT_TRUE(store.call(&Records::finish_pending_edit, queue()[0].id, std::nullopt));
+        ASSERT_TRUE(finish(queued_again));
         EXPECT_TRUE(queue().empty());
     }
     EXPECT_EQ(store.read_card_issue_number("C-1").value(), 41);
@@ -80,19 +103,16 @@
     EXPECT_EQ(store.read_unit_by_id("SN-1").value()->github_issue_number, 43);
 
     // An unknown entity type changes nothing, the edit included.
-    ASSERT_TRUE(store.enqueue_pending_edit("widget", "W-1", "Save", "{}"));
-    auto refused =
-        store.call(&Records::finish_pending_edit, only_id(), IssueNumberChange{"widget", "W-1", 1});
+    const std::int64_t unknown = enqueue("widget", "W-1", "Save");
+    const auto refused = finish(unknown, IssueNumberChange{"widget", "W-1", 1});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, db::sqlite::StoreErrorKind::misuse);
     EXPECT_EQ(queue().size(), 1u);
 }
 
 TEST_F(EditQueueTest, ChargingAndReviving) {
-    ASSERT_TRUE(store.enqueue_pending_edit("card", "C-1", "SaveNote", "{}"));
-    ASSERT_TRUE(store.enqueue_pending_edit("card", "C-2", "SaveNote", "{}"));
-    const std::int64_t first = queue()[0].id;
-    const std::int64_t second = queue()[1].id;
+    const std::int64_t first = enqueue("card", "C-1", "SaveNote");
+    const std::int64_t second = enqueue("card", "C-2", "SaveNote");
 
     ASSERT_TRUE(store.call(&Records::charge_pending_edit, first, "2026-01-01T00:00:00Z"));
     EXPECT_EQ(queue()[0].retry_count, 1);
@@ -117,13 +137,10 @@
 }
 
 TEST_F(EditQueueTest, UnsyncedNotesComeOldestFirstUntilSynced) {
-    db::sqlite::CardRow card;
-    card.card_id = "C-1";
-    card.notes = {{"2026-03-02", "b", std::nullopt},
-                  {"2026-03-01", "a2", std::nullopt},
-                  {"2026-03-01", "a1", std::nullopt}};
-    ASSERT_TRUE(store.upsert_card(card));
-    auto notes = store.call(&Records::read_unsynced_notes, "C-1").value();
+    ASSERT_TRUE(store_card("C-1", {{"2026-03-02", "b", std::nullopt},
+                                   {"2026-03-01", "a2", std::nullopt},
+                                   {"2026-03-01", "a1", std::nullopt}}));
+    const auto notes = unsynced_notes("C-1");
     ASSERT_EQ(notes.size(), 3u);
     // By date, then by row: a2 was inserted before a1.
     EXPECT_EQ(notes[0].content, "a2");
@@ -132,8 +149,8 @@
     // Posting a note's comment is what marks it synced.
     ASSERT_TRUE(
         store.call(&Records::record_note_comment, notes[0].id, 7001, "2026-03-03T00:00:00Z"));
-    EXPECT_EQ(store.call(&Records::read_unsynced_notes, "C-1").value().size(), 2u);
-    EXPECT_TRUE(store.call(&Records::read_unsynced_notes, "C-404").value().empty());
+    EXPECT_EQ(unsynced_notes("C-1").size(), 2u);
+    EXPECT_TRUE(unsynced_notes("C-404").empty());
 }
 
 TEST(Backoff, EachDelayLiesInItsJitterWindow) {
